Two of the search form's pause tests can pass without exercising what they describe. The one that types during a double-tap's pause expects no filter and no search text, which also holds if the form never pauses and no key is ever posted. The one that taps the q key during the pause relies on that posted tap being able to type a letter, and no test shows that it can. The title-tap test does not show that its keys were held. Please make these tests fail when their premise does not hold, without dropping any existing check.

The weakness is in what the pause tests take for granted. Each of them installs `duringSleep`, performs a tap, and then looks at the outcome. The input they are about exists only if the form sleeps, because `duringSleep` is what posts it. Where the expected outcome is that the input had no effect, a test that never posted anything looks the same as a test whose input was handled correctly.

The clearest case is the double-tap test that posts "zz" to the grid. After `QTest::mouseDClick` it goes straight to `ReleaseHeldInput` and `ProcessPosted`, and its comment says it expects no filter and no search text. Suppose the form stopped pausing on a double-tap. Then `sleeps` is empty, `PostTyping` never runs, and the filter and the search text are empty for the trivial reason. Under the present lines those expectations still hold. With a check that `sleeps` equals a single 1000 straight after the double-tap, the same regression fails at once.

The pause alone is not the whole premise, though. The keys must also have been taken into the hold, since the comment speaks of held keys being released before the posted close. `host::InputHold::Instance()->HeldCount()` reports exactly that, and `ReleaseHeldInput` already relies on the same counter. I check it before the release, because afterwards it should be back to zero. If the drain lost the two z keys, the count would be 0 and the new check would fail, whereas an empty search text on its own would not reveal the loss.

I compare with greater than zero and not with an exact number. "zz" posts four events, a press and a release per letter, so 4 is tempting. However, input that arrives while something is held queues behind it, and the mouse release that ends the simulated double-tap may well fall into that category. An exact count would then tie the test to a detail of `QTest` and of the hold that has nothing to do with the behaviour under test.

The title-tap test is in better shape, because it already checks `sleeps`. Its statement that nothing typed was handled inside the tap rests on an empty `SearchText()`, which cannot tell held keys from keys still lying in the ordinary event queue. `ReleaseHeldInput` ends with one more turn of the event loop, so keys that had merely stayed queued would be delivered there too. The same greater-than-zero check, placed before the release, settles which of the two happened.

The first double-tap test has a different gap. It posts a press and a release to the q key and is meant to show that the pause drops them. That argument needs a counterpart: the very same pair of events, posted when nothing pauses, has to type a letter. If the events were built wrongly, for instance at a position outside the button, the tap would type nothing in either situation and the pause would get the credit. I therefore add a small test that posts the tap outside a pause and expects `SearchText()` to be "Q". The letter is upper-case because Shift is latched once the form is initialised.

For that counterpart to mean anything, both tests must post identical events. Copying the two `QMouseEvent` constructions would let them drift apart, so I move them into a helper, `PostTap`, beside the captions at the top of the file, and the `duringSleep` lambda calls it. The existing `Tap` is not a substitute, since it taps the key with the mouse directly and does not leave events in the queue. The position, buttons and modifiers are the ones the lambda uses today, so the double-tap test posts what it posted before.

For delivery in the new test I use `QCoreApplication::processEvents()`, which runs the posted press and release in order. No header has to change, because the hold's declaration already arrives through `tests/common/held_input.h`. All the additions are expectations about behaviour the form is already meant to have, so I expect them to pass as the program stands; the one I would look at first if it did not is the "Q", as it depends on the form keeping a letter that matches no customer.

@@ -44,6 +44,19 @@
 // is on.
 const QString kLower = QStringLiteral("abcdefghijklmnopqrstuvwxyz\u00E7");
 const QString kUpper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C7");
+
+// Posts the press and release of a tap in the middle of the receiver, as a finger does while the
+// form sleeps.
+void PostTap(QWidget* receiver)
+{
+    const QPointF at = receiver->rect().center();
+    QCoreApplication::postEvent(receiver, new QMouseEvent(QEvent::MouseButtonPress, at,
+                                                          receiver->mapToGlobal(at), Qt::LeftButton,
+                                                          Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(receiver, new QMouseEvent(QEvent::MouseButtonRelease, at,
+                                                          receiver->mapToGlobal(at), Qt::LeftButton,
+                                                          Qt::NoButton, Qt::NoModifier));
+}
 
 } // namespace
 
@@ -172,6 +185,19 @@
     EXPECT_EQ(kept.lParam, 1234);
 }
 
+TEST_F(FormTest, ATapPostedOutsideAPauseTypesItsLetter)
+{
+    auto clients = form_test::MakeClients();
+    auto form = MakeForm(clients.get());
+    Show(*form);
+    // The counterpart of the next test: the same posted tap types when no pause drops it, so an
+    // empty search text there is the work of the pause.
+    PostTap(Key(*form, "sbtq"));
+    QCoreApplication::processEvents();
+    // Upper-case, because Shift is latched after initialisation.
+    EXPECT_EQ(form->SearchText(), QStringLiteral("Q"));
+}
+
 TEST_F(FormTest, DoubleTapConfirmsAfterThePauseAndDropsTapsMadeMeanwhile)
 {
     auto clients = form_test::MakeClients();
@@ -180,15 +206,7 @@
     host::DbGrid* grid = Grid(*form);
     host::TBlendedBitBtn* q = Key(*form, "sbtq");
     // A tap on the q key made while the form sleeps.
-    duringSleep = [q] {
-        const QPointF at = q->rect().center();
-        QCoreApplication::postEvent(q, new QMouseEvent(QEvent::MouseButtonPress, at,
-                                                       q->mapToGlobal(at), Qt::LeftButton,
-                                                       Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(q, new QMouseEvent(QEvent::MouseButtonRelease, at,
-                                                       q->mapToGlobal(at), Qt::LeftButton,
-                                                       Qt::NoButton, Qt::NoModifier));
-    };
+    duringSleep = [q] { PostTap(q); };
     const QPoint row = grid->visualRect(grid->model()->index(1, 0)).center();
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, row);
     // The double-tap causes one 1000 ms pause, and duringSleep runs inside it.
@@ -238,6 +256,8 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(x, header->height() / 2));
     EXPECT_EQ(sleeps, std::vector<unsigned>{1000});
+    // The pause took the keys into the hold; they are not merely waiting in the event queue.
+    EXPECT_GT(host::InputHold::Instance()->HeldCount(), 0);
     // Nothing typed was handled inside the tap.
     EXPECT_EQ(form->SearchText(), QString());
     // Releasing the held input replays the keys after the column switch, so they filter on CIDADE.
@@ -263,6 +283,10 @@
     duringSleep = [grid] { PostTyping(grid, "zz"); };
     const QPoint row = grid->visualRect(grid->model()->index(1, 0)).center();
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    // The form did pause and the keys typed meanwhile are held. Without these two checks the test
+    // would also pass if nothing had been typed at all.
+    EXPECT_EQ(sleeps, std::vector<unsigned>{1000});
+    EXPECT_GT(host::InputHold::Instance()->HeldCount(), 0);
     // The held keys are released before the posted close runs. The test still expects no filter
     // and no search text, because input from the pause must not reach the confirmed choice.
     testing_support::ReleaseHeldInput();
